The tests for the instance manager over the emulated USB module clean up only part of what they build. The driver layer they create outlives the test that built it, so a second pass in the same process finds an existing manager instead of building one. The USB-TMC device is also released only when a test body runs to its last line. Please make each test in this file leave neither the layer nor the device behind, even when it ends early. Also add a case showing that the module is opened afresh after such a cleanup.

Both tests finish with a plain call to usbtmc_uninit_driver as the last statement of the body. That call destroys the process-wide USB-TMC device and closes it when it is open. It does not touch the instance manager, which the first get_instance call in a process builds and which then stays until drv_reset_driver_layer destroys it. So after either test the manager, its drivers and its register transport are still there, although the testbed they were built on is gone.

This contradicts what the first test depends on. Its comment says the module is plugged before the first get_instance, so that construction finds the product id, opens the transport and prints each step. That holds only if nothing in the process has built the manager yet. In definition order it probably works, because this test comes first. With the order shuffled, or with the suite repeated in one process, get_instance returns the old object and construction does not run at all.

A concrete input is the first test running twice in one process. On the first pass the capture around get_instance receives the construction text. On the second pass, under the present lines, the capture returns an empty string, and the freshly plugged module sees no claim from that call. With the layer dropped at the end of the first pass, the second get_instance builds a new manager, so the same text is printed and the new module is opened.

The second weakness is where the cleanup stands. A fatal gtest assertion returns from the test body, so a failure in one skips a cleanup call written as the last statement. The module and the testbed are then destroyed while the USB-TMC device still holds its handle, and the next test inherits that device. One real failure could therefore cause others that say nothing about their cause. The cleanup has to run on every way out of the body, which in C++ means a destructor.

I use a small guard class, driver_layer_guard_t, whose destructor calls drv_reset_driver_layer and then usbtmc_uninit_driver. The order matters: the reset should happen before whatever the transport uses goes away, and the transport uses the USB-TMC device. The reset also puts the transport's open state back to closed and leaves the register trace off and empty. That is useful for the test without a module, which turns the trace on and does not turn it off itself.

A gtest fixture with TearDown is the obvious alternative, but it fits badly here. The testbed and the module are locals of the test body, so they are already destroyed when TearDown runs, and moving them into the fixture would force a module object on the test that wants none. A local guard declared after them is destroyed before them, because locals go in reverse order. It is declared before the stdout_capture_t, so the capture has ended by the time the layer is dropped, and anything the teardown prints stays out of the compared text.

I could also reset the layer at the start of each test. I leave that out, because cleaning up at the end is enough for the tests in this file to follow one another in any order. It also means the reset runs only after get_instance has been called, so I do not depend on how the reset behaves when no manager was ever built. A test elsewhere in the same program that leaves a manager behind would still disturb these tests; whether there is one still has to be checked.

The new case pins the cleanup down on one module plugged once. It goes through two rounds, each with its own guard in an inner scope. In round 1 the claim log has 1 entry, and in round 2 it has 2, with one handle open each time. Each round sends one frequency word for channel 0, so register 16 has received 1 write and then 2, which shows that the new FPGA driver reaches the module. With the old cleanup in place of the guard, round 2 would get the existing manager, its construction text would be empty and the comparison with round 1 would fail.

The one timing hazard is the close. A closed handle reaches the emulated device a moment after the library call returns, so checking open_handles for 0 straight after the inner scope could fail at random. I use wait_open_handles(0) there, which waits for the count, and only then does the next round start. The two existing tests keep their checks as they are; only their cleanup moves into the guard.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// Drops the driver layer and then the USB-TMC device under it when the test body is left,
+// also by a failed ASSERT, so that the next get_instance in the process builds a new manager.
+// Declare it after the testbed and the module: it has to go before them.
+class driver_layer_guard_t
+{
+public:
+    driver_layer_guard_t() = default;
+    ~driver_layer_guard_t()
+    {
+        drv_reset_driver_layer();
+        usbtmc_uninit_driver();
+    }
+    driver_layer_guard_t(const driver_layer_guard_t &) = delete;
+    driver_layer_guard_t &operator=(const driver_layer_guard_t &) = delete;
+};
+} // namespace
 
 // The module is plugged before the first get_instance, so construction finds its product id and
 // opens the USB transport, and the printed text shows each step. A second drv_spi_init prints its
@@ -23,6 +43,7 @@
     usb_testbed_t bed;
     umockdev_tmc_module_t module(bed);
     module.plug();
+    driver_layer_guard_t layer_guard;
 
     stdout_capture_t capture;
     drv_instance_manage_t *manager = drv_instance_manage_t::get_instance();
@@ -56,8 +77,6 @@
     EXPECT_EQ(module.sim().writes_to(16), (std::vector<uint16>{48389}));
     EXPECT_EQ(module.sim().writes_to(18), (std::vector<uint16>{34359}));
     EXPECT_EQ(module.sim().writes_to(20), (std::vector<uint16>{0}));
-    // The driver is uninitialised before the testbed goes out of scope.
-    usbtmc_uninit_driver();
 }
 
 // With no module plugged, init returns false and every read answers 0. So update walks register 10
@@ -66,6 +85,7 @@
 TEST(DrvInstanceManageUsb, WithoutTheModuleFpgaWritesAreTracedAndReadsAnswerZero)
 {
     usb_testbed_t bed;
+    driver_layer_guard_t layer_guard;
     stdout_capture_t capture;
     drv_instance_manage_t *manager = drv_instance_manage_t::get_instance();
     EXPECT_FALSE(manager->init());
@@ -78,5 +98,32 @@
     EXPECT_EQ(fpga->get_freq_word(1), 0u);
     EXPECT_EQ(*drv_fpga_get_reg_trace(), "0xa,0x8000\n0xa,0x9000\n0xa,0x8000\n0xa,0x0\n"
                                          "0x30,0x9abc\n0x32,0x5678\n0x34,0x1234\n");
-    usbtmc_uninit_driver();
 }
+
+// Once the layer and the device are dropped, the next get_instance builds everything again: it
+// prints the same text, claims the interface once more, and its FPGA driver reaches the module.
+TEST(DrvInstanceManageUsb, BuildingAfterTheLayerIsDroppedOpensTheModuleAgain)
+{
+    usb_testbed_t bed;
+    umockdev_tmc_module_t module(bed);
+    module.plug();
+
+    std::vector<std::string> texts;
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        {
+            driver_layer_guard_t layer_guard;
+            stdout_capture_t capture;
+            drv_instance_manage_t *manager = drv_instance_manage_t::get_instance();
+            texts.push_back(capture.finish());
+            EXPECT_EQ(module.claim_log().size(), round);
+            EXPECT_EQ(module.open_handles(), 1);
+            EXPECT_EQ(manager->get_fpga()->set_freq_word(0, round), 1);
+            EXPECT_EQ(module.sim().writes_to(16).size(), round);
+        }
+        // The close reaches the emulated device a moment after the library call returns.
+        EXPECT_TRUE(module.wait_open_handles(0));
+    }
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_EQ(texts[1], texts[0]);
+}
